The amount-text tests repeat themselves: each accepted number is read twice, and the format table spells out the same text in two columns although only exact zero differs. State each once, so the zero exception stands out and a formatting failure identifies its amount. Keep all existing checks.

The format test keeps its cases in an unnamed struct with a count, `text` and `fieldText`. In ten of the eleven rows the last two are identical, and only the row for 0 differs, with "0,00" against "0". The one fact that separates `amountOrZeroText` from `amountText` is therefore buried in a column of copies. The count member is also called `units`, like the helper, which gives the odd `units(expected.units)`. In the reading test, the loop calls `read(text)` once for the outcome and again for the amount, although both belong to a single `AmountReading`.

I take zero out of the table and check it with two direct expectations. The other ten rows become a `std::pair` of count and text, unpacked with a structured binding as the reading loop already does. Both functions are then compared with the same text, which says plainly that they agree away from zero. I could keep the struct and only bind its members, but the duplicated column would remain. Computing the expected text with a condition on zero inside the loop would hide the exception again.

For the count 49, the present row holds "0,00" twice; the new row holds it once, and both functions must still return it. For 0, `amountText` must still give "0,00" and `amountOrZeroText` must still give "0". In the reading loop, " 1234,5 " must still yield `Outcome::Amount` and 12'345'000 units, now taken from one result held in a local.

The rows for 49 and -49 both expect "0,00", so a failure that shows just the two texts does not say which amount was being formatted. I append the count to both expectations in the loop, as the reading loop does with its text. The rows for `greatest` and `least` have to stay, because they pin the ends of the range. The comment above the table remains true as it is, and no program code has to change.

@@ -64,8 +64,9 @@
         {"-7,25", -72'500}, {"0,00004", 0}, {"0,00005", 1}, {"-0,00005", -1}, {"922337203685477,5807", greatest},
         {"922337203685477,58074", greatest}, {"-922337203685477,5808", least}};
     for (const auto& [text, amount] : amounts) {
-        EXPECT_EQ(read(text).outcome, Outcome::Amount) << text;
-        EXPECT_EQ(read(text).amount, units(amount)) << text;
+        const AmountReading reading = read(text);
+        EXPECT_EQ(reading.outcome, Outcome::Amount) << text;
+        EXPECT_EQ(reading.amount, units(amount)) << text;
     }
     // "...58075" rounds up past greatest, and too many digits count as OutOfRange, not NotANumber.
     for (const char* text :
@@ -89,17 +90,14 @@
     // amountText always shows two decimals and '.' thousands groups, e.g. 9'999'950 is 999.995,
     // shown as 1.000,00. amountOrZeroText shows only an exact zero as "0", so 49 units still show
     // "0,00".
-    const struct {
-        std::int64_t units;
-        const char *text, *fieldText;
-    } cases[] = {{0, "0,00", "0"}, {49, "0,00", "0,00"}, {-49, "0,00", "0,00"}, {50, "0,01", "0,01"},
-        {-50, "-0,01", "-0,01"}, {100'000, "10,00", "10,00"}, {9'999'950, "1.000,00", "1.000,00"},
-        {12'345'678'900, "1.234.567,89", "1.234.567,89"}, {-1'234'567, "-123,46", "-123,46"},
-        {greatest, "922.337.203.685.477,58", "922.337.203.685.477,58"},
-        {least, "-922.337.203.685.477,58", "-922.337.203.685.477,58"}};
-    for (const auto& expected : cases) {
-        EXPECT_EQ(amountText(units(expected.units)), expected.text);
-        EXPECT_EQ(amountOrZeroText(units(expected.units)), expected.fieldText);
+    EXPECT_EQ(amountText(units(0)), "0,00");
+    EXPECT_EQ(amountOrZeroText(units(0)), "0");
+    const std::pair<std::int64_t, const char*> nonZero[] = {{49, "0,00"}, {-49, "0,00"}, {50, "0,01"}, {-50, "-0,01"},
+        {100'000, "10,00"}, {9'999'950, "1.000,00"}, {12'345'678'900, "1.234.567,89"}, {-1'234'567, "-123,46"},
+        {greatest, "922.337.203.685.477,58"}, {least, "-922.337.203.685.477,58"}};
+    for (const auto& [count, text] : nonZero) {
+        EXPECT_EQ(amountText(units(count)), text) << count;
+        EXPECT_EQ(amountOrZeroText(units(count)), text) << count;
     }
 }
 
